Right-clicking the main window's bars is of little use today. On the menu bar or the toolbar, Qt's default menu opens with one nameless check box for the toolbar, and on the status bar nothing opens. Clerks expect a right click there to let them show or hide the bars. Please make a right click on the menu bar, the toolbar or the status bar offer the toolbar and status bar entries of our own menu, with the same texts, current check marks and the same effect. Before the menu has been built, a right click there should open nothing.

The frame sets no context menu policy where it creates the toolbar and the status bar, so a right click falls through to QMainWindow's own handling. For the menu bar and the toolbar, Qt opens a menu that lists the window's toolbars through their toggleViewAction, and that action takes its text from the toolbar's window title. CreateToolBar gives the toolbar an object name, an icon size and allowed areas, but no window title, so the entry has a check mark and no text. For a click on the status bar, QMainWindow opens no menu.

The program already has the right entries. UpdateCommandStates and UpdateBarChecks find menu actions by command id, and the frame has kToolbarCommand and kStatusBarCommand for the two bars. Those actions carry the localised text, and AddEntries connects each command's triggered signal to the run function. What is missing is a way to reach them from the bars.

The smallest repair is a window title on the toolbar, which would name Qt's entry. I do not choose it, because the menu would still leave out the status bar, and a right click on the status bar would still open nothing. Overriding createPopupMenu is the usual Qt hook, but it needs a declaration in the class, and it would not help the status bar either, since QMainWindow never asks for a popup there. A custom context menu policy on each bar covers the three places in the same way.

So I write a helper, OfferBarToggles, next to AddEntries. It sets Qt::CustomContextMenu on a bar and, on customContextMenuRequested, fills a fresh QMenu with the two actions found under the menu bar. I add the existing QAction objects and do not create new ones with the same text. That way a choice in the popup emits the same triggered signal as the menu entry and runs the same command once, and the text cannot differ from the menu's. The actions belong to their own menu, so deleting the popup leaves them alone. WA_DeleteOnClose removes each popup after use, as Qt does with its own.

The check marks need care. The popup has to show what is visible at that moment, and the menu bar's marks are otherwise refreshed when one of its menus opens. UpdateBarChecks is a private member, so the helper takes it as a callback, in the same style as AddEntries takes run, and calls it just before the popup opens.

Take a frame with its menu built, both bars shown, and a right click on the toolbar. Today the popup holds one checked entry with an empty text. With the helper it holds two checked entries with the menu's texts, and choosing the second runs kStatusBarCommand, 59393, which hides the status bar. For a right click on the status bar, today's result is no menu, and the new result is the same two entries.

If LocaliseMenu has not run yet, findChild returns null for both ids. The popup then stays empty, and the helper deletes it without showing anything. Qt's nameless menu does not come back in that case, because the custom policy has already taken the event. The menu bar matters for the opposite case: once both other bars are hidden, it is the only one left to click, so the constructor hooks it up too. Calling menuBar() there creates the menu bar a little earlier than before, which should be harmless since LocaliseMenu fills that same object. The lock-key panes are plain labels, and a click on one should travel up to the status bar, though I still want to check that for a greyed pane.

A test should emit customContextMenuRequested on each of the three bars after LocaliseMenu and take QApplication::activePopupWidget(). It should expect exactly two actions, the same objects as in the menu bar. It should also hide the toolbar first and expect its entry unchecked, trigger the status bar entry and expect that bar to change, and expect no popup on a frame whose menu is not built.

@@ -5,7 +5,8 @@
  * LodgixMenuTemplate and names each action by its command id, so UpdateCommandStates and
  * UpdateBarChecks can find it again. An application-wide event filter turns Ctrl+letter keys into
  * action-key messages for the view. Until SetView is called, commands without a frame handler and
- * action keys are dropped.
+ * action keys are dropped. A right click on the menu bar, the toolbar or the status bar offers the
+ * menu's two entries that show or hide the toolbar and the status bar.
  */
 #include "mainframe.h"
 
@@ -75,6 +76,28 @@
     }
 }
 
+// Gives bar a right-click menu with the menu bar's own toolbar and status-bar entries, in place of
+// Qt's list of toolbars. The actions are shared with the menu bar, so their texts and what they run
+// are the same in both. updateChecks brings their check marks up to date before the menu opens.
+void OfferBarToggles(QWidget* bar, QMainWindow* frame, const std::function<void()>& updateChecks)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame, [bar, frame, updateChecks](const QPoint& at) {
+        auto popup = new QMenu(frame);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int toggle : {CMainFrame::kToolbarCommand, CMainFrame::kStatusBarCommand})
+            if (QAction* action = frame->menuBar()->findChild<QAction*>(QString::number(toggle)))
+                popup->addAction(action);
+        // Until the menu bar is built there is nothing to offer.
+        if (popup->isEmpty()) {
+            delete popup;
+            return;
+        }
+        updateChecks();
+        popup->popup(bar->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // A window with a title, system menu, minimise and close boxes, but no maximise box.
@@ -88,6 +111,8 @@
     resize(kInitialSize);
     CreateToolBar();
     CreateStatusBar();
+    // The menu bar offers the toggles too: it is still there when both other bars are hidden.
+    OfferBarToggles(menuBar(), this, [this] { UpdateBarChecks(); });
     // A WM_COMMAND delivered to the frame runs its wParam as a command id, as a menu entry would.
     m_messages.On(WM_COMMAND, [this](std::uint64_t wParam, std::int64_t) { RunCommand(static_cast<int>(wParam)); });
     // These handlers take precedence over the view, because RunCommand looks in m_commands first.
@@ -111,6 +136,7 @@
     m_toolBar->setObjectName(QString::number(kToolbarCommand));
     m_toolBar->setIconSize(kButtonSize);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    OfferBarToggles(m_toolBar, this, [this] { UpdateBarChecks(); });
     QPixmap strip(kToolbarStrip);
     // Pixels of the magenta key colour become transparent.
     strip.setMask(strip.createMaskFromColor(kClearColour, Qt::MaskInColor));
@@ -135,6 +161,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(kStatusBarCommand));
     bar->setSizeGripEnabled(false);
+    OfferBarToggles(bar, this, [this] { UpdateBarChecks(); });
     // The panes are stored in caps, num, scroll order, which is the order ShowLockKeys reads the
     // states.
     for (std::size_t i = 0; i < std::size(kIndicatorStrings); ++i) {
